When fb2png cannot open its input or write its PNG, it says so without giving the system's reason. Worse, a read that fails partway through the framebuffer is treated as the end of the file, so a truncated dump may be converted as if it were whole. A failed read should stop the tool with an error and exit status 1, and open, read and write failures should state the reason.

The read loop runs until `fread` returns 0, and then the code calls `fclose(f)` and carries on. But `fread` returns 0 on an error as well as at the end of the file, and nothing asks which of the two happened. Whatever has reached `fb` by then counts as the full dump. That matters here because, when no size is given on the command line, the size is probably guessed from the length of `fb`. A 1280x720 dump whose read fails after 983040 bytes still holds more than the 614400 bytes of a 640x480 frame, so it could come out as a scrambled smaller picture with a success status.

The messages have a related weakness. The input message is only "cannot open" and the path. On the output side, one condition covers a failed `fopen`, a short `fwrite` and a failed `fclose`, and all three print "cannot write" and the path. A missing directory, a permission problem and a full disk therefore look the same, although `errno` normally tells them apart.

I check `ferror(f)` once after the loop, before the file is closed, and return 1 there. Leaving this to a later length check would not be enough, because a partial dump can still be long enough for a smaller frame. The new message includes `fb.size()`, so the user sees how far the read got. On a system where `fopen` accepts a directory for reading, as Linux does, passing a directory named `shots` today leaves `fb` empty and the program goes on. With the check it prints "fb2png: cannot read shots after 0 bytes: Is a directory".

For the output I split the combined condition, because the reason has to come from the call that failed first. `fclose` may set `errno` again, so I save the value straight after `fwrite` and replace it only when the write succeeded and the close then failed. Closing still has to be checked, since buffered data may only reach the disk at that point. The existing "cannot open" and "cannot write" wording stays as the start of each message, with the reason appended, so anyone searching for those words still finds them. With an output path of `missing/out.png`, where the directory does not exist, the present text is "fb2png: cannot write missing/out.png"; the new one ends in ": No such file or directory". `strerror` needs no new header, but `errno` calls for `<cerrno>`.

A test should pass a directory as the input on Linux and expect status 1 and the "cannot read" message. It should also use an output path in a missing directory and check for the reason after the path. On Linux, writing to `/dev/full` exercises the write and close path, where the reason should be "No space left on device". One ordinary conversion should still return 0. The one stricter outcome is that a read error after a complete first frame now ends in failure, which I think is right, because the length of such a dump cannot be trusted.

@@ -6,6 +6,7 @@
 // Without WIDTH and HEIGHT the size is taken from the file length. When the
 // file holds more than one frame, the first is converted.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,7 @@
     }
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
-        fprintf(stderr, "fb2png: cannot open %s\n", argv[1]);
+        fprintf(stderr, "fb2png: cannot open %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     std::vector<uint8_t> fb;
@@ -106,6 +107,13 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         fb.insert(fb.end(), buf, buf + n);
+    // fread returns 0 on a read error as well as at the end of the file. A partial dump must not
+    // go on: the frame size may be guessed from its length, so it could pass for a smaller frame.
+    if (ferror(f)) {
+        fprintf(stderr, "fb2png: cannot read %s after %zu bytes: %s\n", argv[1], fb.size(), strerror(errno));
+        fclose(f);
+        return 1;
+    }
     fclose(f);
 
     long w = 0, h = 0;
@@ -156,9 +164,20 @@
     chunk(png, "IEND", {});
 
     FILE *o = fopen(argv[2], "wb");
+    if (!o) {
+        fprintf(stderr, "fb2png: cannot write %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
+    bool ok = fwrite(png.data(), 1, png.size(), o) == png.size();
+    // Saved here because fclose may set errno again, and the first failure is the one to report.
+    int err = errno;
     // fclose is checked too, since buffered data may only fail to write at close.
-    if (!o || fwrite(png.data(), 1, png.size(), o) != png.size() || fclose(o) != 0) {
-        fprintf(stderr, "fb2png: cannot write %s\n", argv[2]);
+    if (fclose(o) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "fb2png: cannot write %s: %s\n", argv[2], strerror(err));
         return 1;
     }
     return 0;
